The sample conversion tests leave room for faults to slip through. Only PCM24 is checked for writing past its output, and only one byte is looked at. Only MPEG stands in for the formats that must not be written, and three such formats have no size check. Please extend the tests to cover out-of-bounds writes for every stored format at several call lengths, all the formats that are not stored, values right beside full scale, rounding far from zero, and the order of bytes that all differ. Existing checks must keep their strength, because a fault here is audible noise or corrupted memory.

The weakest check is the one on how much convertFromFloat writes. WritesExactlyTheRequestedSamples fills 16 bytes with 0xAB, converts two PCM24 samples and looks at out[6] only. It then passes MPEG with an output pointer at out.data() + 8 and looks at out[8] only. A stray write to out[7], or to any byte from out[9] on, passes, and so does any write before the start of the output.

That test also says nothing about PCM8, PCM16, PCM32 or PCMFLOAT. If the PCM16 path stored one sample too many, this test would not run it. The shared helper convertToInts does run the integer formats, but it sizes its vector to exactly in.size() * bytes and has no spare bytes to inspect. An overrun there is undefined behaviour that a normal build may not notice.

I therefore want the bounds check inside a helper and not in one special test. convertToBytes places 16 bytes of 0xAB on each side of the output, converts, checks both margins in full and returns the bytes in between. convertToInts then only has to decode that result, so the tests that go through it gain the margin check without changing what they expect. Using 16 bytes also keeps the output at the same alignment as the start of the allocation for the sample sizes here, so I do not introduce an unaligned case by accident.

An alternative is to keep the exactly sized vector and rely on an address sanitizer to report overruns. That only helps in builds that have one, whereas the margin fails in any build. An overrun longer than 16 bytes still leaves the vector, so a sanitizer keeps its chance to report that. The margin has one blind spot: a stray byte that happens to be 0xAB. I accept that.

For a format with no plain samples, bytesPerSample gives 0, so the whole 32-byte buffer is margin. Converting three samples of 0.5f must then leave all 32 bytes at 0xAB. The header promises that convertFromFloat does nothing for formats bytesPerSample does not know, so the same loop can run over NONE, GCADPCM, IMAADPCM, VAG, XMA and MPEG. The size test currently expects 0 for NONE, MPEG and IMAADPCM only, so I let it use the same list and it gains the other three. I stay with named formats and do not try arbitrary numbers, because the header does not speak about values outside the enum.

The number of samples matters as well as the format. A conversion loop can treat the last few samples differently from the rest, and a call of one fixed length would hide that. WritesExactlyTheRequestedSamples can take nine inputs and convert every prefix of them, from zero to nine samples, in each stored format. Each result must equal the bytes those samples give when converted one at a time. The PCM24 call with two samples is still among these, so the old check survives in a stricter form.

I choose the nine inputs so that none of them needs rounding: they are binary fractions, full scale, values that clip, and NaN. The header says integers are rounded to nearest but does not say which way a tie goes. With these inputs the comparison between a long call and single calls cannot depend on that open question.

The next gap is the float just below 1.0. Take PCM16 and 0.99999994f. Multiplied by 32768 it is about 32767.998, and the nearest integer is 32768, one more than the format holds. Code that clips the input to 1.0 but does not clip again after rounding can wrap this to -32768, a full-scale click. The right answer is 32767. The present lines use 0.99999994f in the float-format test, where no integer rounding happens, so I want it in the integer suite too.

The expected value depends on the width. For PCM8 and PCM16 the scaled value rounds past the top, so it must clip to maxInt. For PCM24 it is exactly 8388607.5, and both neighbours end at 8388607 once clipped, so the tie does no harm. PCM32 can hold the value: it is 2^31 - 128, or 2147483520, which is maxInt - 127. The smallest float above 1.0 must give maxInt and its negative minInt. I leave the negative of 0.99999994f out of the integer case, since for PCM24 it is -8388607.5 and the tie would decide between two legitimate results.

Rounding is pinned near zero by TinyValuesRoundToNearestStep, whose comment speaks of 0.4, 0.6, 1.4 and 1.6 of a step. I also want it pinned across a wide range. The new case walks whole steps and the points 3/8 of a step on either side, and all three must store the step itself. For PCM8, an input of 100.375 steps must store 100, and so must 99.625 steps, where truncation would give 99. For PCM8 and PCM16 it visits every step from -maxInt to maxInt.

PCM24 and PCM32 have too many steps for that, and a float stops being able to hold the fractions. I limit them to magnitudes below 2^20 and take every 31st step. A number such as 1048575.375 needs 20 bits before the point and 3 after it, which is 23 and fits a float's 24 significant bits. The inputs are therefore exact, and a mismatch can only come from the conversion. An offset of 0.4 would not have this property, which is why I use 3/8. The odd stride also keeps the low bits of the visited steps varied.

Byte order deserves values whose bytes all differ. At full scale the expected PCM32 bytes are 00 00 00 80 and FF FF FF 7F, so swapping the two middle bytes changes nothing. With 0x12345680 in PCM32 the bytes must be 80 56 34 12, and the same swap gives 80 34 56 12 and fails. The value spans 22 significant bits, so a float carries it exactly. I store the negative beside it, which must give 80 A9 CB ED.

The same idea works for the other widths, and for PCMFLOAT I choose a number whose bit pattern is 0x3E123456. The PCM8 case has just one byte, so there it only confirms the offset of 128: 0x12 is stored as 0x92 and -0x12 as 0x6E. Pcm8SilenceIsTheMidpoint keeps its three expectations, and its output now comes from the helper with the margins.

The float-format test keeps its ten inputs and gains the negative NaN, the negative of 0.99999994f, and the two floats just outside the range. Those two must become exactly 1.0 and -1.0, while their inner neighbours must pass unchanged. Its loop that reassembles four bytes into a float works on the helper's result as it stands. All the expectations follow from the header's contract: clip to -1..1, NaN to silence, round to nearest, full scale 2^(bits-1), little-endian. So I expect them to hold for the conversion as it is, though that still has to be confirmed by running the suite.

@@ -17,6 +17,18 @@
 // Non-finite inputs: infinities must clip like any out-of-range value, and NaN must store silence.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The floats next to 1.0 on either side.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+constexpr float kAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+
+// The formats stored as plain samples, and the rest, for which nothing may be written.
+constexpr FMOD_SOUND_FORMAT kStoredFormats[] = {
+    FMOD_SOUND_FORMAT_PCM8, FMOD_SOUND_FORMAT_PCM16, FMOD_SOUND_FORMAT_PCM24,
+    FMOD_SOUND_FORMAT_PCM32, FMOD_SOUND_FORMAT_PCMFLOAT};
+constexpr FMOD_SOUND_FORMAT kOtherFormats[] = {
+    FMOD_SOUND_FORMAT_NONE, FMOD_SOUND_FORMAT_GCADPCM, FMOD_SOUND_FORMAT_IMAADPCM,
+    FMOD_SOUND_FORMAT_VAG,  FMOD_SOUND_FORMAT_XMA,     FMOD_SOUND_FORMAT_MPEG};
 
 // The integer a stored sample holds, decoded independently of the code under test.
 int64_t storedInt(FMOD_SOUND_FORMAT format, const uint8_t* p) {
@@ -46,12 +58,28 @@
     }
 }
 
-// Converts all of `in` in one call into a buffer of exactly in.size() * bytesPerSample bytes, then
-// decodes sample i from byte offset i * bytes; an empty input gives an empty result.
+// Converts all of `in` in one call and returns the in.size() * bytesPerSample bytes it stores. The
+// output lies between two fences of known bytes, so a write outside it fails the calling test.
+std::vector<uint8_t> convertToBytes(FMOD_SOUND_FORMAT format, const std::vector<float>& in) {
+    constexpr size_t kFenceSize = 16;
+    constexpr uint8_t kFenceByte = 0xAB;
+    const size_t size = in.size() * bytesPerSample(format);
+    std::vector<uint8_t> fenced(kFenceSize + size + kFenceSize, kFenceByte);
+    convertFromFloat(format, in.data(), in.size(), fenced.data() + kFenceSize);
+    const auto first = fenced.begin() + kFenceSize;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(fenced.begin(), first, kFenceByte), 16)
+        << "format " << format << " wrote before its output";
+    EXPECT_EQ(std::count(last, fenced.end(), kFenceByte), 16)
+        << "format " << format << " wrote past " << in.size() << " samples";
+    return std::vector<uint8_t>(first, last);
+}
+
+// Converts all of `in` in one call, then decodes sample i from byte offset i * bytes; an empty
+// input gives an empty result.
 std::vector<int64_t> convertToInts(FMOD_SOUND_FORMAT format, const std::vector<float>& in) {
     const size_t bytes = bytesPerSample(format);
-    std::vector<uint8_t> out(in.size() * bytes);
-    convertFromFloat(format, in.data(), in.size(), out.data());
+    const std::vector<uint8_t> out = convertToBytes(format, in);
     std::vector<int64_t> values;
     for (size_t i = 0; i < in.size(); ++i)
         values.push_back(storedInt(format, &out[i * bytes]));
@@ -71,6 +99,8 @@
     double step() const { return std::ldexp(1.0, -(GetParam().bits - 1)); }
     int64_t maxInt() const { return (int64_t{1} << (GetParam().bits - 1)) - 1; }
     int64_t minInt() const { return -(int64_t{1} << (GetParam().bits - 1)); }
+    // n steps as a float, exact while n has no more than 24 significant bits.
+    float atStep(double n) const { return static_cast<float>(n * step()); }
 };
 
 } // namespace
@@ -81,9 +111,8 @@
     EXPECT_EQ(bytesPerSample(FMOD_SOUND_FORMAT_PCM24), 3u);
     EXPECT_EQ(bytesPerSample(FMOD_SOUND_FORMAT_PCM32), 4u);
     EXPECT_EQ(bytesPerSample(FMOD_SOUND_FORMAT_PCMFLOAT), 4u);
-    EXPECT_EQ(bytesPerSample(FMOD_SOUND_FORMAT_NONE), 0u);
-    EXPECT_EQ(bytesPerSample(FMOD_SOUND_FORMAT_MPEG), 0u);
-    EXPECT_EQ(bytesPerSample(FMOD_SOUND_FORMAT_IMAADPCM), 0u);
+    for (const FMOD_SOUND_FORMAT format : kOtherFormats)
+        EXPECT_EQ(bytesPerSample(format), 0u) << "format " << format;
 }
 
 // -1.0 maps exactly to minInt, but +1.0 times 2^(bits-1) is one past maxInt, so it must clip
@@ -101,6 +130,14 @@
     EXPECT_EQ(values[7], minInt());
 }
 
+// Up to 24 bits, kBelowOne is at most half a step below 2^(bits-1), so it must clip after rounding
+// and not wrap; PCM32 holds it exactly, as 2^31 - 128.
+TEST_P(IntegerConversion, NeighboursOfFullScaleDoNotWrap) {
+    const auto values = convertToInts(GetParam().format, {kBelowOne, kAboveOne, -kAboveOne});
+    const int64_t belowOne = GetParam().bits == 32 ? maxInt() - 127 : maxInt();
+    EXPECT_EQ(values, (std::vector<int64_t>{belowOne, maxInt(), minInt()}));
+}
+
 // Round to nearest, not truncation: 0.6 of a step gives 1 and 1.6 gives 2, while 0.4 and 1.4 round
 // down; negative zero and 1e-30 must give plain 0.
 TEST_P(IntegerConversion, TinyValuesRoundToNearestStep) {
@@ -110,6 +147,25 @@
                                           1.4f * s, 1.6f * s, 1e-30f, -1e-30f});
     const std::vector<int64_t> expected{0, 0, 0, 0, 1, -1, 1, 2, 0, 0};
     EXPECT_EQ(values, expected);
+}
+
+// Whole steps and the points 3/8 of a step to either side must all store the step: every one from
+// -maxInt to maxInt for PCM8 and PCM16, every 31st below 2^20 for PCM24 and PCM32. The inputs need
+// at most 23 significant bits, so the floats are exact and none is a tie.
+TEST_P(IntegerConversion, RoundsToNearestFarFromZero) {
+    const int64_t limit = std::min(maxInt(), (int64_t{1} << 20) - 1);
+    const int64_t stride = std::max<int64_t>(1, limit >> 15);
+    std::vector<float> in;
+    std::vector<int64_t> expected;
+    for (int64_t n = -limit; n <= limit; n += stride) {
+        for (const double offset : {-0.375, 0.0, 0.375}) {
+            in.push_back(atStep(static_cast<double>(n) + offset));
+            expected.push_back(n);
+        }
+    }
+    const auto values = convertToInts(GetParam().format, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(values[i], expected[i]) << "input " << in[i];
 }
 
 TEST_P(IntegerConversion, MidScaleValuesAreExact) {
@@ -167,25 +223,43 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+// The bytes within each stored value all differ, so any two that change places show.
+TEST(SampleConversion, KeepsDistinctBytesInOrder) {
+    // Stores value / 2^(bits-1) and its negative; every value used here fits a float exactly.
+    const auto store = [](FMOD_SOUND_FORMAT format, int value, int bits) {
+        const float x = static_cast<float>(std::ldexp(value, 1 - bits));
+        return convertToBytes(format, {x, -x});
+    };
+    EXPECT_EQ(store(FMOD_SOUND_FORMAT_PCM8, 0x12, 8), (std::vector<uint8_t>{0x92, 0x6E}));
+    EXPECT_EQ(store(FMOD_SOUND_FORMAT_PCM16, 0x1234, 16),
+              (std::vector<uint8_t>{0x34, 0x12, 0xCC, 0xED}));
+    EXPECT_EQ(store(FMOD_SOUND_FORMAT_PCM24, 0x123456, 24),
+              (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}));
+    EXPECT_EQ(store(FMOD_SOUND_FORMAT_PCM32, 0x12345680, 32),
+              (std::vector<uint8_t>{0x80, 0x56, 0x34, 0x12, 0x80, 0xA9, 0xCB, 0xED}));
+    // 0x923456 / 2^26 is the float with the bits 0x3E123456.
+    EXPECT_EQ(store(FMOD_SOUND_FORMAT_PCMFLOAT, 0x923456, 27),
+              (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x3E, 0x56, 0x34, 0x12, 0xBE}));
+}
+
 // With 128 as silence, 0.5 stores 64 + 128 = 192 and -0.5 stores -64 + 128 = 64.
 TEST(SampleConversion, Pcm8SilenceIsTheMidpoint) {
-    const float in[] = {0.0f, 0.5f, -0.5f};
-    uint8_t out[3];
-    convertFromFloat(FMOD_SOUND_FORMAT_PCM8, in, 3, out);
+    const auto out = convertToBytes(FMOD_SOUND_FORMAT_PCM8, {0.0f, 0.5f, -0.5f});
     EXPECT_EQ(out[0], 128);
     EXPECT_EQ(out[1], 192);
     EXPECT_EQ(out[2], 64);
 }
 
 // The float format clips to [-1, 1] and maps NaN to 0, but otherwise must keep values bit for bit,
-// including the tiny 1e-30 and 0.99999994f, the largest float below 1.
+// including the tiny 1e-30 and kBelowOne, the largest float below 1; kAboveOne must already clip.
 TEST(SampleConversion, FloatClipsToFullScaleAndKeepsEverythingInside) {
-    const std::vector<float> in{1.0f,  -1.0f, 1.5f,   -3.0f,      kInf,
-                                -kInf, kNaN,  1e-30f, -0.123456f, 0.99999994f};
-    const std::vector<float> expected{1.0f,  -1.0f, 1.0f,   -1.0f,      1.0f,
-                                      -1.0f, 0.0f,  1e-30f, -0.123456f, 0.99999994f};
-    std::vector<uint8_t> out(in.size() * 4);
-    convertFromFloat(FMOD_SOUND_FORMAT_PCMFLOAT, in.data(), in.size(), out.data());
+    const std::vector<float> in{1.0f,   -1.0f,      1.5f,      -3.0f,      kInf,
+                                -kInf,  kNaN,       -kNaN,     kAboveOne,  -kAboveOne,
+                                1e-30f, -0.123456f, kBelowOne, -kBelowOne};
+    const std::vector<float> expected{1.0f,   -1.0f,      1.0f,      -1.0f,     1.0f,
+                                      -1.0f,  0.0f,       0.0f,      1.0f,      -1.0f,
+                                      1e-30f, -0.123456f, kBelowOne, -kBelowOne};
+    const auto out = convertToBytes(FMOD_SOUND_FORMAT_PCMFLOAT, in);
     for (size_t i = 0; i < in.size(); ++i) {
         // Reassembles the four stored bytes lowest first and copies them into a float, so
         // EXPECT_EQ compares exact values.
@@ -197,14 +271,26 @@
     }
 }
 
+// Every prefix of `in`, the empty one included, must store the bytes its samples give one at a
+// time; convertToBytes checks that each call stays inside its output.
 TEST(SampleConversion, WritesExactlyTheRequestedSamples) {
-    const float in[] = {0.5f, 0.5f, 0.5f};
-    // Prefilled with 0xAB, so any byte written beyond the requested samples shows.
-    std::vector<uint8_t> out(16, 0xAB);
-    convertFromFloat(FMOD_SOUND_FORMAT_PCM24, in, 2, out.data());
-    // Two PCM24 samples fill bytes 0 to 5 only.
-    EXPECT_EQ(out[6], 0xAB) << "wrote past two 3-byte samples";
-    // MPEG has zero bytes per sample, so converting three samples must leave byte 8 untouched.
-    convertFromFloat(FMOD_SOUND_FORMAT_MPEG, in, 3, out.data() + 8);
-    EXPECT_EQ(out[8], 0xAB) << "an unknown format must not write";
-}
+    const std::vector<float> in{0.5f, kNaN, -0.25f, 1.5f, -kInf, 0.125f, -1.0f, 0.75f, 1.0f};
+    for (const FMOD_SOUND_FORMAT format : kStoredFormats) {
+        std::vector<uint8_t> expected;
+        for (size_t count = 0; count <= in.size(); ++count) {
+            const std::vector<float> prefix(in.begin(), in.begin() + count);
+            EXPECT_EQ(convertToBytes(format, prefix), expected)
+                << "format " << format << ", " << count << " samples";
+            if (count < in.size()) {
+                const auto next = convertToBytes(format, {in[count]});
+                expected.insert(expected.end(), next.begin(), next.end());
+            }
+        }
+    }
+}
+
+// These have zero bytes per sample, so the whole buffer is fence and must stay untouched.
+TEST(SampleConversion, OtherFormatsWriteNothing) {
+    for (const FMOD_SOUND_FORMAT format : kOtherFormats)
+        EXPECT_TRUE(convertToBytes(format, {0.5f, 0.5f, 0.5f}).empty()) << "format " << format;
+}
